The monitor's language tests check too little once the program is running. The change test makes one switch, without a language file, and looks at the first menu entry only, so a stale hint, title or later entry would pass. No case uses a damaged nx.local, or picks a built-in language while the file's languages are loaded. Please cover switching back and forth between languages, checking the whole menu, hint and title after each message. Also cover truncated and miscounted language files, the built-in languages behind a good file, and a restart after a change. The present checks must all remain.

The language tests have two halves that do not match. `TrayLanguage` compares the complete menu, the tool tip and the application title, but only straight after the start. `LanguageChangedReloadsTheStoredLanguage` is the one that sends `TM_LANGUAGECHANGED`, and it reads only `MenuTexts().at(0)`. If the monitor translated Config on a change and forgot Exit, the tool tip or the title, that test would still pass.

The change test is also narrow in its route. It starts on position 1, goes to position 0 and stops, with no language file in the folder. A more demanding route goes from a table that translates About to one that has no line for it. In the file these tests write, 0409 holds only the line for Config, so About and Exit have to fall back to their source wording instead of keeping the text of the language before.

The third gap is the file itself. `LanguageCase` has a `bool withFile`, so nx.local is either absent or perfect. The header of `TnxLanguage` promises that a damaged file leaves its languages empty, never half-loaded, and that the built-in tables are appended after whatever was loaded. For the monitor this means that a damaged file must offer exactly CH and US, as no file does. Nothing in the present table can express that case.

I replace the bool with `LanguageFileState`, which has the values `Missing`, `Whole` and three kinds of damage. A second bool for damage would allow a damaged file that is also missing, and it could not say where the damage lies. The place matters, because a reader can fail inside a text, between two languages or on the very first count.

All damaged streams are derived from the good one, so each differs from it in one respect. `CutInsideText` drops the last 10 bytes, which are five UTF-16 units: the line end and three of the six characters in the 0404 hint. `CutBetweenLanguages` keeps the announced number of three languages but ends after 0409. `CountPastEnd` writes the stream's size in bytes as the count of units in the first text, and since each unit takes two bytes, that text cannot fit. I leave out negative counts and empty files, because the header does not say how those two are classed.

The expected texts need one home, since the start cases and the change cases must agree on them. At present they stand in the instantiation table, while the language order stands in the test body. `OfferedLanguages` joins both: for a given file state it lists names and tray texts in the order the monitor should offer them. A position then leads to its texts in the same way for both tests, and I need not repeat the Chinese strings for every route.

One present case does not fit such a list, namely position 2 without a file. It lies past CH and US and shows the English texts at the start. `TrayAt` keeps that expectation by returning `EnglishTray` for a position past the list. I use such a position only for starts. `SetLang` keeps the current table when it finds no language of the given name, so moving past the list at run time may well leave the previous language on screen. I would have to check the monitor's own code before pinning that down.

Take position 2 with `CutInsideText` as an example. A reader that kept what it had managed to read could show 開啟設定 from 0404, or could at least list 0409 and 0804. The new case expects the names CH and US, the menu Config, About, Exit and the hint Gaming Mouse Driver. The present lines always write the complete file when `withFile` is true, so this input cannot be tried today.

As a second example, take the route 3, 0 with a good file. Position 3 is CH, so the menu is 打开配置, 关于软件, 退出软件. After position 0 is stored and the message is handled, the menu must be Config, About, Exit and the hint Gaming Mouse Driver. A monitor that skipped texts without a translation would leave 关于软件 in the second entry, and comparing the complete menu catches that. The present change test never looks at the second entry.

The proof that the registry is read again has to survive. The present test stores 0 and then puts 1 back into memory by hand. `ChangeLanguage` does the same for any step: it remembers the language in `FAllProfileSettingInfo`, stores the new one and restores the remembered value before it posts the message. Whenever the position really changes, the right texts can only come from the registry. The helper also expects status 0 from the post and waits for `HandledMessages` to rise by exactly one from its value before the post, so it works at any step of a route.

The old change test becomes the first route, 1, 0, 1 without a file. Its checks remain in stronger form: the first menu entry is part of the complete menu, the reload is still proved, and `GroupsSent` must still be empty at the end. The step back to 1 adds the return to English. I also include a route that stores the same position twice, because a repeated message should leave the texts as they are.

A restart deserves a test of its own. After a change from 0409 to 0804 I destroy the form and then the `TDM`, since the form holds a reference to the store. A fresh `TDM` loads the settings block from the registry, so the second start must show 0804 without any help from memory. If I kept the old store, the test would prove less than its name says.

Failures in the helpers need care, because an `ASSERT` inside a helper leaves only that helper. A language file that could not be written would look like a missing one, and a short write would look like damage, so `WriteLanguageFile` checks the number of bytes and the flush. The new tests call it, `Start` and `ChangeLanguage` through `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of comparing texts that mean nothing. Each step of a route also carries a trace with its number and position.

Some things I deliberately leave alone. The Chinese wording of the update question and the group indicator's translated text belong to other texts than the tray's, and I would have to look up their source strings first. The assertion on the hidden About entry moves into `ExpectTray`, so it now holds after every change as well as at the start. That is a reasonable demand, because a new caption has no business making an entry visible, and Exit keeps its index 2 only while About stays in the menu.

@@ -1,5 +1,6 @@
 // The monitor's form against an in-process device: start-up, the messages of the configuration
-// program sent through the window socket, the driver's events, the tray texts in each language.
+// program sent through the window socket, the driver's events, the tray texts in each language at
+// the start and after each change, with a whole, a damaged and no language file.
 #include "core/device/device_packet.h"
 #include "core/device/device_pause.h"
 #include "core/records/program_messages.h"
@@ -33,6 +34,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tzgm;
 using namespace tzgm::monitor;
@@ -71,6 +74,86 @@
     return out;
 }
 
+// The state of nx.local in the monitor's folder when the form starts.
+enum class LanguageFileState {
+    Missing,
+    Whole,
+    CutInsideText,       // the last text lacks its end
+    CutBetweenLanguages, // three languages are announced, the stream ends after the first
+    CountPastEnd,        // the first text claims more units than the stream can hold
+};
+
+// The bytes of nx.local in that state; a missing file has none.
+QByteArray LanguageFileBytes(LanguageFileState state) {
+    // Each line is source=translation. Texts without a line, such as About here, keep their
+    // source wording.
+    const std::vector<std::pair<QString, QStringList>> languages = {
+        {QStringLiteral("0409"), {QStringLiteral("Config=Config")}},
+        {QStringLiteral("0804"),
+         {QStringLiteral("Config=配置"), QStringLiteral("Exit=退出"),
+          QStringLiteral("Gaming Mouse Driver=鼠标驱动")}},
+        {QStringLiteral("0404"),
+         {QStringLiteral("Config=開啟設定"), QStringLiteral("Exit=退出軟體"),
+          QStringLiteral("Gaming Mouse Driver=遊戲滑鼠驅動")}}};
+    const QByteArray whole = LanguageStream(languages);
+    switch (state) {
+    case LanguageFileState::Missing:
+        return {};
+    case LanguageFileState::Whole:
+        return whole;
+    case LanguageFileState::CutInsideText:
+        // Five whole UTF-16 units: the line end and half of the last hint.
+        return whole.chopped(10);
+    case LanguageFileState::CutBetweenLanguages:
+        // A stream of the first language alone has the length at which the second one begins.
+        return whole.left(LanguageStream({languages.front()}).size());
+    case LanguageFileState::CountPastEnd: {
+        // As many units as the stream has bytes; at two bytes each they cannot fit.
+        QByteArray damaged = whole;
+        qToLittleEndian(static_cast<qint32>(whole.size()), damaged.data());
+        return damaged;
+    }
+    }
+    return {};
+}
+
+// What the tray shows in one language.
+struct TrayTexts {
+    QStringList menu; // Config, About, Exit
+    QString hint;     // the application title as well
+};
+
+struct OfferedLanguage {
+    QString name;
+    TrayTexts tray;
+};
+
+TrayTexts EnglishTray() {
+    return {{"Config", "About", "Exit"}, "Gaming Mouse Driver"};
+}
+
+// The languages the monitor offers, in the order of their positions.
+std::vector<OfferedLanguage> OfferedLanguages(LanguageFileState state) {
+    // The languages of the file come before the two built-in ones, so position 1 is 0804 with the
+    // file and US without it. A damaged file gives no language at all, not even its whole ones.
+    std::vector<OfferedLanguage> offered;
+    if (state == LanguageFileState::Whole) {
+        offered.push_back({"0409", EnglishTray()});
+        offered.push_back({"0804", {{"配置", "About", "退出"}, "鼠标驱动"}});
+        offered.push_back({"0404", {{"開啟設定", "About", "退出軟體"}, "遊戲滑鼠驅動"}});
+    }
+    offered.push_back({"CH", {{"打开配置", "关于软件", "退出软件"}, "游戏鼠标驱动"}});
+    offered.push_back({"US", EnglishTray()});
+    return offered;
+}
+
+// The tray texts of a stored position. A start on a position past the list shows the English ones.
+TrayTexts TrayAt(LanguageFileState state, int position) {
+    const std::vector<OfferedLanguage> offered = OfferedLanguages(state);
+    const auto index = static_cast<std::size_t>(position);
+    return index < offered.size() ? offered[index].tray : EnglishTray();
+}
+
 // Runs a real form on a temporary registry, a recorded device and a private socket folder. Tests
 // store settings first, call Start, then send messages and read what reached the device. A test
 // that starts a second form resets the first one beforehand, since both would serve the same
@@ -96,11 +179,37 @@
     void StoreSettings(int shortCutsType, int enableFeature, int language) {
         // The values go into the store's memory and into the registry. A test that wants to prove
         // a reload must change the memory again afterwards, or the old copy would give the same
-        // answer.
+        // answer; ChangeLanguage does so for the language.
         dm->FAllProfileSettingInfo.LayerkeyOptions.ShortCutsType = shortCutsType;
         dm->FAllProfileSettingInfo.LayerkeyOptions.EnableFeature = enableFeature;
         dm->FAllProfileSettingInfo.CurrentLanguage = static_cast<Byte>(language);
         ASSERT_TRUE(dm->SaveBackToAllProfileSettingInfo());
+    }
+
+    // Puts nx.local into the monitor's folder. The form reads it while it is built, so this comes
+    // before Start.
+    void WriteLanguageFile(LanguageFileState state) {
+        if (state == LanguageFileState::Missing) {
+            return;
+        }
+        const QByteArray bytes = LanguageFileBytes(state);
+        QFile file(folder.filePath(QStringLiteral("nx.local")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A short write would turn a whole file into a damaged one.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Stores another language and tells the running monitor, as the configuration program does.
+    void ChangeLanguage(int position) {
+        // That program is a process of its own, so only the registry gets the new position. The
+        // monitor's memory keeps the old one, and the new texts can only come from a reload.
+        const auto remembered = dm->FAllProfileSettingInfo.CurrentLanguage;
+        StoreSettings(0, 1, position);
+        dm->FAllProfileSettingInfo.CurrentLanguage = remembered;
+        const int handled = form->HandledMessages();
+        EXPECT_EQ(Send(TM_LANGUAGECHANGED, 0, 0, true), 0u);
+        ASSERT_TRUE(waitUntil([&] { return form->HandledMessages() == handled + 1; }));
     }
 
     void Start() {
@@ -191,6 +300,23 @@
         return texts;
     }
 
+    QStringList LanguageNames() {
+        QStringList names;
+        for (int i = 0; i < static_cast<int>(form->nxLanguage1().Languages().size()); ++i) {
+            names << form->nxLanguage1().GetLanguageShortIDByIndex(i);
+        }
+        return names;
+    }
+
+    // Compares every text of the tray, so that one left in an earlier language is found.
+    void ExpectTray(const TrayTexts& expected) {
+        EXPECT_EQ(MenuTexts(), expected.menu);
+        EXPECT_EQ(form->TrayIcon1().toolTip(), expected.hint);
+        EXPECT_EQ(form->ApplicationTitle(), expected.hint);
+        // About is hidden but stays in the menu, which keeps Exit at index 2.
+        EXPECT_FALSE(form->MyPopupMenu().actions().at(1)->isVisible());
+    }
+
     // Members are built in this order and destroyed in reverse: each folder comes before the
     // variable that names it, and the registry comes before the store that uses it.
     std::shared_ptr<test::FakeInputHookLoader> hookLoader =
@@ -608,72 +734,97 @@
 }
 
 // position is the stored CurrentLanguage, an index into the list of loaded languages, so its
-// meaning depends on withFile.
+// meaning depends on file.
 struct LanguageCase {
-    bool withFile;
+    LanguageFileState file;
     int position;
-    QStringList menu;
-    QString hint;
 };
 
 class TrayLanguage : public MonitorForm, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(TrayLanguage, MenuAndHintFollowTheStoredPosition) {
     const LanguageCase c = GetParam();
-    if (c.withFile) {
-        QFile file(folder.filePath(QStringLiteral("nx.local")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each line is source=translation. Texts without a line, such as About here, keep their
-        // source wording.
-        file.write(
-            LanguageStream({{QStringLiteral("0409"), {QStringLiteral("Config=Config")}},
-                            {QStringLiteral("0804"),
-                             {QStringLiteral("Config=配置"), QStringLiteral("Exit=退出"),
-                              QStringLiteral("Gaming Mouse Driver=鼠标驱动")}},
-                            {QStringLiteral("0404"),
-                             {QStringLiteral("Config=開啟設定"), QStringLiteral("Exit=退出軟體"),
-                              QStringLiteral("Gaming Mouse Driver=遊戲滑鼠驅動")}}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(c.file));
     StoreSettings(0, 1, c.position);
-    Start();
-    // The languages of the file come before the two built-in ones, so position 1 is 0804 with the
-    // file and US without it.
-    const QStringList order =
-        c.withFile ? QStringList{"0409", "0804", "0404", "CH", "US"} : QStringList{"CH", "US"};
-    QStringList names;
-    for (int i = 0; i < static_cast<int>(form->nxLanguage1().Languages().size()); ++i) {
-        names << form->nxLanguage1().GetLanguageShortIDByIndex(i);
-    }
-    EXPECT_EQ(names, order);
-    EXPECT_EQ(MenuTexts(), c.menu);
-    EXPECT_EQ(form->TrayIcon1().toolTip(), c.hint);
-    EXPECT_EQ(form->ApplicationTitle(), c.hint);
-    // About is hidden but stays in the menu, which keeps Exit at index 2.
-    EXPECT_FALSE(form->MyPopupMenu().actions().at(1)->isVisible());
-}
-
-// Without a file, position 2 lies past the two built-in languages and shows the English texts.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QStringList order;
+    for (const OfferedLanguage& language : OfferedLanguages(c.file)) {
+        order << language.name;
+    }
+    EXPECT_EQ(LanguageNames(), order);
+    ExpectTray(TrayAt(c.file, c.position));
+}
+
+// Without a usable file, position 2 lies past the two built-in languages and shows the English
+// texts. In the file cut inside its last text it would be 0404, the language that was cut.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TrayLanguage,
-    ::testing::Values(LanguageCase{false, 0, {"打开配置", "关于软件", "退出软件"}, "游戏鼠标驱动"},
-                      LanguageCase{false, 1, {"Config", "About", "Exit"}, "Gaming Mouse Driver"},
-                      LanguageCase{false, 2, {"Config", "About", "Exit"}, "Gaming Mouse Driver"},
-                      LanguageCase{true, 0, {"Config", "About", "Exit"}, "Gaming Mouse Driver"},
-                      LanguageCase{true, 1, {"配置", "About", "退出"}, "鼠标驱动"},
-                      LanguageCase{true, 2, {"開啟設定", "About", "退出軟體"}, "遊戲滑鼠驅動"}));
-
-TEST_F(MonitorForm, LanguageChangedReloadsTheStoredLanguage) {
-    StoreSettings(0, 1, 1);
-    Start();
-    EXPECT_EQ(MenuTexts().at(0), QStringLiteral("Config"));
+    ::testing::Values(LanguageCase{LanguageFileState::Missing, 0},
+                      LanguageCase{LanguageFileState::Missing, 1},
+                      LanguageCase{LanguageFileState::Missing, 2},
+                      LanguageCase{LanguageFileState::Whole, 0},
+                      LanguageCase{LanguageFileState::Whole, 1},
+                      LanguageCase{LanguageFileState::Whole, 2},
+                      // the built-in languages behind those of the file
+                      LanguageCase{LanguageFileState::Whole, 3},
+                      LanguageCase{LanguageFileState::Whole, 4},
+                      LanguageCase{LanguageFileState::CutInsideText, 0},
+                      LanguageCase{LanguageFileState::CutInsideText, 2},
+                      LanguageCase{LanguageFileState::CutBetweenLanguages, 0},
+                      LanguageCase{LanguageFileState::CutBetweenLanguages, 1},
+                      LanguageCase{LanguageFileState::CountPastEnd, 0},
+                      LanguageCase{LanguageFileState::CountPastEnd, 1}));
+
+// The first position is stored before the start, each later one while the monitor runs.
+struct LanguageWalk {
+    LanguageFileState file;
+    std::vector<int> positions;
+};
+
+class TrayLanguageChange : public MonitorForm,
+                           public ::testing::WithParamInterface<LanguageWalk> {};
+
+TEST_P(TrayLanguageChange, EachMessageShowsTheLanguageJustStored) {
+    const LanguageWalk walk = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(walk.file));
+    StoreSettings(0, 1, walk.positions.front());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectTray(TrayAt(walk.file, walk.positions.front()));
+    for (std::size_t step = 1; step < walk.positions.size(); ++step) {
+        const int position = walk.positions[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", position " << position);
+        ASSERT_NO_FATAL_FAILURE(ChangeLanguage(position));
+        ExpectTray(TrayAt(walk.file, position));
+    }
+    // A change of language is no business of the mouse.
+    EXPECT_TRUE(GroupsSent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TrayLanguageChange,
+    ::testing::Values(LanguageWalk{LanguageFileState::Missing, {1, 0, 1}},
+                      LanguageWalk{LanguageFileState::Whole, {0, 1, 2, 0}},
+                      LanguageWalk{LanguageFileState::Whole, {2, 1, 2}},
+                      // from the file to the built-in languages
+                      LanguageWalk{LanguageFileState::Whole, {1, 3, 4}},
+                      // CH translates About and 0409 has no line for it: the source text returns
+                      LanguageWalk{LanguageFileState::Whole, {3, 0}},
+                      // the same language again
+                      LanguageWalk{LanguageFileState::Whole, {1, 1}},
+                      LanguageWalk{LanguageFileState::CutInsideText, {1, 0}}));
+
+TEST_F(MonitorForm, LanguageChangedWhileRunningIsShownAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(LanguageFileState::Whole));
     StoreSettings(0, 1, 0);
-    // Memory says 1 while the registry says 0, so the Chinese menu can only come from reading the
-    // registry again.
-    dm->FAllProfileSettingInfo.CurrentLanguage = 1;
-    Send(TM_LANGUAGECHANGED, 0, 0, true);
-    ASSERT_TRUE(waitUntil([&] { return form->HandledMessages() == 1; }));
-    EXPECT_EQ(MenuTexts().at(0), QStringLiteral("打开配置"));
-    EXPECT_TRUE(GroupsSent().empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(1));
+    // The form refers to the store, so it goes first. The new store knows only what the registry
+    // holds, as after a real restart.
+    form.reset();
+    dm.reset();
+    dm = std::make_unique<TDM>();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectTray(TrayAt(LanguageFileState::Whole, 1));
 }
 
 } // namespace
